The interaction prompt tests place loot along the x axis only, at 400 units, where a chest is out of reach, and at 200 or less. Nothing pins down where the reach ends, whether it is round across the ground, or how height counts, so a wrong limit could pass unnoticed. Please cover the edge of the reach across the ground, diagonal positions, and loot above the player. Also check which list position is chosen when nearer entries are opened or farther ones are out of reach, and that a player in warm-up or dead gets no prompt.

The prompt test builds its loot with a local lambda, `item`, which takes a single `float x` and writes the position as `{x, 0, 0}`. Every spot in its table therefore lies on one line through the player, who stands at `{0, 0, 0}`. The table covers the order of candidates and the prompt texts well, but it says very little about the reach itself. The only evidence is that a chest at 400 gives no prompt, while items at 100 can be offered.

That leaves a wide gap. A limit of 250 across would satisfy the whole table, and so would one of 399. The contract that `nearest_reachable_item` declares is more precise: less than 500 units in height, at most 300 across, with the earlier item winning on equal distance. I want the tests to hold the code to the limit across the ground exactly, and to show that height is judged by a separate limit.

The shape of the reach matters as much as its size. Suppose the across check compared x and y separately with 300. A chest at `{240, 240, 0}` would then count as reachable, although its distance is about 339. The present table cannot notice this, because y is always 0 there and the two ways of measuring agree. Likewise, a check on the full three-dimensional distance would pass today, because z is always 0 as well.

The cause is the lambda's signature, so I replace it with a file-level helper, `hud_item`, that takes a whole `protocol::Vec3`. It keeps the rest of the lambda's behaviour: the asset defaults to an empty text, the count is 1, and the item is unopened unless stated otherwise. The existing cases keep their ids, kinds, positions, assets and expected prompts. For example, the chest given as 400 becomes a chest at `{400, 0, 0}` and still expects no prompt.

I considered giving the lambda two more float parameters with defaults. They would have to come after `asset` and `opened` to leave the old calls alone, and a call with a height would then have to spell out both of those first. A position argument reads better. Being at file level, it also serves the warm-up test and the new tests without a copy of the lambda in each.

The new reach table puts one chest at a time into the view. At `{300, 0, 0}` the chest is exactly on the edge and must be reached, while at `{301, 0, 0}` it must not. The position `{180, 240, 0}` is also exactly 300 away, since 180² + 240² is 90000, so the diagonal edge is included too. With `{240, 240, 0}` neither axis exceeds 300, but the distance does, and no prompt may appear.

For height I choose `{0, 200, 300}` and `{0, 200, 700}`. The first is about 361 units away in three dimensions but only 200 across, so it is reachable only if height is judged apart from the ground distance. The second is clearly too high. I deliberately do not test 499 against 500. Server positions are body centres and the player's position is the feet, and whether that offset enters the height comparison still has to be checked before anyone pins that edge.

Each position is checked through both `nearest_reachable_item` and `online_interaction_prompt`. The first answers the question directly, and the second confirms that the player is offered the same thing. Both are compared through `has_value()`, because this table is about reach and not about wording. Each case carries a short description, which is written into the failure message, so a broken limit names itself without anyone counting table rows.

The index deserves a test of its own. A prompt text cannot show whether the function returns a position in the full list or a position among the candidates that remain after skipping. I use an opened chest at 50, a chest at 400, a pickup at 200 and an ammo box at 100. The right answer is 3, although only two entries qualify. Once the ammo box is opened the answer becomes 2, and once the pickup is opened as well there is none. A prompt would be right even if the index were wrong only in a caller's use of it.

The player's own state is only half covered now. The prompt test ends by switching to `player::MovePhase::glide` and expecting nothing. I first return to the ground and expect "Pick up Bandage" again, which proves that the item is still available. Setting `m.player.alive` to 0 must then remove the prompt. Without the step back to the ground, the check on a dead player would succeed merely because of gliding.

Warm-up fits the same idea. That test already switches the player to the ground to show that the phase decides about the storm. The HUD reports the player at `[100.0,200.0,0.0]`, so a chest at `{200, 200, 0}` is 100 units away. Before the switch no prompt may appear, and after it the same chest must read "Open chest". Because the chest does not move between the two checks, distance cannot explain the difference.

The remaining risk lies in line of sight, since the nearest item must also be one the player can see. These matches run on flat ground and nothing here places a building or a prop, so the longer lines to 300 units should be as clear as those to 200. I keep loot out of the ground by never using a negative height. The comments at the top of the file and above the prompt test also have to mention the reach, so that a reader knows where its limits are pinned.

@@ -1,5 +1,6 @@
 // The "hud" and "nearest" answers of an online match, as exact texts: before the
-// welcome, in warm-up, eliminated, won and spectating, and the nearest actor's ties.
+// welcome, in warm-up, eliminated, won and spectating, and the nearest actor's ties. Also
+// which loot spot the player can reach, and when a prompt offers it.
 #include "online/online_hud.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   a.team = team;
   a.health = 100;
   return a;
+}
+
+// A single loot spot, unopened unless a test says otherwise. Only pickups need an asset.
+protocol::Item hud_item(uint32_t id, protocol::ItemKind kind, protocol::Vec3 pos, std::string asset = "",
+                        bool opened = false) {
+  return protocol::Item{id, kind, pos, std::move(asset), 1, opened};
 }
 
 OnlineMatch hud_match() { return new_online_match(fixtures::flat_ground(), "Ana"); }
@@ -114,10 +121,14 @@
             R"({"alive":true,"health":100.0,"id":8,"name":"Bo","shield":0.0}])");
   // The height reads 90 lower than the position the server sent: 90 becomes 0.
   EXPECT_EQ(hud_key(hud, "pos"), "[100.0,200.0,0.0]");
-  // The same match with the same storm, now with the player on the ground, must show it. This
-  // proves that the phase decides.
+  // A chest 100 units away is not offered during the warm-up.
+  m.view.items = {hud_item(1, protocol::ItemKind::chest, {200, 200, 0})};
+  EXPECT_EQ(online_interaction_prompt(m), std::nullopt);
+  // The same match with the same storm and chest, now with the player on the ground, must show
+  // both. This proves that the phase decides.
   m.player.phase = player::MovePhase::ground;
   EXPECT_NE(hud_key(match_hud_json(m), "storm"), "null");
+  EXPECT_EQ(online_interaction_prompt(m), "Open chest");
 }
 
 TEST(OnlineHudText, EliminatedThenOverAndSpectating) {
@@ -250,26 +261,26 @@
 // The cases go from nothing in range to the names of pickups. At 400 a chest is out of reach and
 // at 200 it is not. The nearer item wins, and at equal distance (100 and -100) the first in the
 // list does. An opened chest is passed over even when it is closest, and a pickup with an unknown
-// asset is called just "item".
+// asset is called just "item". Where the reach ends is pinned by the test after this one.
 TEST(OnlineHudPrompt, NearestReachableItemByKind) {
   OnlineMatch m = hud_match();
   hud_welcome(m, 900);
   m.player.phase = player::MovePhase::ground;
   m.player.pos = {0, 0, 0};
-  const auto item = [](uint32_t id, protocol::ItemKind kind, float x, std::string asset = "", bool opened = false) {
-    return protocol::Item{id, kind, {x, 0, 0}, std::move(asset), 1, opened};
-  };
   struct Case {
     std::vector<protocol::Item> items;
     std::optional<std::string> prompt;
   } cases[] = {
       {{}, std::nullopt},
-      {{item(1, protocol::ItemKind::chest, 400)}, std::nullopt},
-      {{item(1, protocol::ItemKind::chest, 200), item(2, protocol::ItemKind::ammo_box, 100)}, "Open ammo box"},
-      {{item(1, protocol::ItemKind::chest, 100), item(2, protocol::ItemKind::ammo_box, -100)}, "Open chest"},
-      {{item(1, protocol::ItemKind::chest, 50, "", true), item(2, protocol::ItemKind::pickup, 100, "nothing")},
+      {{hud_item(1, protocol::ItemKind::chest, {400, 0, 0})}, std::nullopt},
+      {{hud_item(1, protocol::ItemKind::chest, {200, 0, 0}), hud_item(2, protocol::ItemKind::ammo_box, {100, 0, 0})},
+       "Open ammo box"},
+      {{hud_item(1, protocol::ItemKind::chest, {100, 0, 0}), hud_item(2, protocol::ItemKind::ammo_box, {-100, 0, 0})},
+       "Open chest"},
+      {{hud_item(1, protocol::ItemKind::chest, {50, 0, 0}, "", true),
+        hud_item(2, protocol::ItemKind::pickup, {100, 0, 0}, "nothing")},
        "Pick up item"},
-      {{item(1, protocol::ItemKind::pickup, 100, "WID_Athena_Bandage")}, "Pick up Bandage"},
+      {{hud_item(1, protocol::ItemKind::pickup, {100, 0, 0}, "WID_Athena_Bandage")}, "Pick up Bandage"},
   };
   for (const Case& c : cases) {
     // Replaces the list of the previous case directly in the view, with no message in between.
@@ -279,6 +290,57 @@
   // The bandage of the last case still lies within reach, so the missing prompt is due to gliding.
   m.player.phase = player::MovePhase::glide;
   EXPECT_EQ(online_interaction_prompt(m), std::nullopt);
+  // Back on the ground the bandage is offered again, so its absence below is due to the death.
+  m.player.phase = player::MovePhase::ground;
+  EXPECT_EQ(online_interaction_prompt(m), "Pick up Bandage");
+  m.player.alive = 0;
+  EXPECT_EQ(online_interaction_prompt(m), std::nullopt);
+}
+
+// The reach is round across the ground, 300 units with the edge included, and height is judged
+// apart from it.
+TEST(OnlineHudPrompt, ReachIsRoundAcrossAndJudgesHeightApart) {
+  OnlineMatch m = hud_match();
+  hud_welcome(m, 900);
+  m.player.phase = player::MovePhase::ground;
+  m.player.pos = {0, 0, 0};
+  struct Case {
+    const char* where;
+    protocol::Vec3 pos;
+    bool reached;
+  } cases[] = {
+      {"on the edge", {300, 0, 0}, true},
+      {"just past the edge", {301, 0, 0}, false},
+      {"on the edge, diagonally", {180, 240, 0}, true},
+      {"past the edge, but under 300 on each axis", {240, 240, 0}, false},
+      {"above, more than 300 away in a straight line", {0, 200, 300}, true},
+      {"too high", {0, 200, 700}, false},
+  };
+  for (const Case& c : cases) {
+    m.view.items = {hud_item(1, protocol::ItemKind::chest, c.pos)};
+    EXPECT_EQ(nearest_reachable_item(m).has_value(), c.reached) << c.where;
+    EXPECT_EQ(online_interaction_prompt(m).has_value(), c.reached) << c.where;
+  }
+}
+
+// The index counts the whole list, with the opened and the distant items that are passed over.
+TEST(OnlineHudPrompt, NearestIndexCountsThePassedOverItems) {
+  OnlineMatch m = hud_match();
+  hud_welcome(m, 900);
+  m.player.phase = player::MovePhase::ground;
+  m.player.pos = {0, 0, 0};
+  std::vector<protocol::Item> items = {hud_item(1, protocol::ItemKind::chest, {50, 0, 0}, "", true),
+                                       hud_item(2, protocol::ItemKind::chest, {400, 0, 0}),
+                                       hud_item(3, protocol::ItemKind::pickup, {200, 0, 0}, "nothing"),
+                                       hud_item(4, protocol::ItemKind::ammo_box, {100, 0, 0})};
+  m.view.items = items;
+  EXPECT_EQ(nearest_reachable_item(m), 3u);
+  items[3].opened = true;
+  m.view.items = items;
+  EXPECT_EQ(nearest_reachable_item(m), 2u);
+  items[2].opened = true;
+  m.view.items = items;
+  EXPECT_EQ(nearest_reachable_item(m), std::nullopt);
 }
 
 TEST(OnlineNearestText, BeforeAnyState) {
